The UTF-8 to Shift_JIS test at the end of the first 512-byte block is weaker than its comment claims. It converts nothing for rows that begin with a byte-order mark, misses a clean row that is wrongly noted as unfaithful, and compares only the offset of a noted problem. It should cover those rows and check the whole note, so a block-boundary fault cannot pass unseen.

acrossTheFirstBlockEnd puts 508 to 511 bytes of padding before each row, so that the row's bytes straddle the end of the first block. Its comment promises "everything the same" there, but the loop delivers less. The `continue` skips any row whose Input starts with EF BB before the converter runs, so such a row passes without a single check. For the other rows the output is compared, but the FidelityCheck is looked at only when `row.There` is not empty, and then only its Offset. The comment also says that the rows start at 509, which is true of just one of the four paddings.

The skip exists because a mark at the start of a file is dropped, while the same three bytes after padding are an ordinary character. That makes the row's own expectation wrong, but it does not make the right one unknown: the mark is then U+FEFF, which Shift_JIS lacks, so the geta mark is written for it and it is the first thing noted. I therefore adjust a copy of the row before the loop: TargetLacks is true, Offset is 0, There is EF BB BF, CodePoint is 0xFEFF, and ToSjis gets kGeta in front. Removing the skip alone would compare against an output without the geta mark and fail.

Take a row with Input EF BB BF E3 81 82 and ToSjis 82 A0, at padding 510. The block ends between BB and BF. Today the loop builds both byte strings and moves on without converting. With the change it expects 510 bytes of x, then 81 AC 82 A0, and a note at offset 510 holding EF BB BF and U+FEFF. Now take a clean row, 41 E3 81 82 0A, at the same padding, where E3 is the last byte of the block. If the converter wrote the right bytes but set Found, the present test would pass, because There is empty. The new check requires Found to be false and fails.

toShiftJis already makes the full comparison: Found, TargetLacks, Offset, the noted bytes and CodePoint. I move that comparison into a helper that takes the number of bytes before the row and adds it to the expected offset. Copying the assertions into the loop would also work, but the two tests could then drift apart again, which is how the gap looks now. toShiftJis passes 0 and so checks exactly what it checks today.

The helper keeps ASSERT_EQ on Found, which returns from the helper only, so the loop still goes on to the remaining paddings after a failure. Since the helper's assertions do not name the padding in their messages, SCOPED_TRACE names it for every failure inside the loop. The noted bytes matter most at this boundary, because a sequence split between two blocks has to be held whole. I expect the converter to satisfy all of this already, since its UTF-8 reader keeps the bytes of an unfinished character itself, but running the suite still has to confirm it.

@@ -80,20 +80,24 @@
 
 class Utf8Case : public testing::TestWithParam<Utf8Row> {};
 
-TEST_P(Utf8Case, toShiftJis) {
-    const Utf8Row& row = GetParam();
-    test::MemoryRunner runner;
-    EXPECT_BYTES_EQ(row.ToSjis, runner.Run(kUtf8ToSjis, row.Input, 0, 0));
-    const FidelityCheck& check = runner.Fidelity();
+// The check notes what the row says, the row's bytes standing after `before` others.
+void ExpectNoted(const Utf8Row& row, const FidelityCheck& check, std::uint64_t before) {
     const bool clean = row.There.empty();
     ASSERT_EQ(!clean, check.Found);
     if (clean) {
         return;
     }
     EXPECT_EQ(row.TargetLacks, check.TargetLacks);
-    EXPECT_EQ(row.Offset, check.Offset);
+    EXPECT_EQ(before + row.Offset, check.Offset);
     EXPECT_BYTES_EQ(row.There, Bytes(check.Bytes, check.Bytes + check.ByteCount));
     EXPECT_EQ(row.CodePoint, check.CodePoint);
+}
+
+TEST_P(Utf8Case, toShiftJis) {
+    const Utf8Row& row = GetParam();
+    test::MemoryRunner runner;
+    EXPECT_BYTES_EQ(row.ToSjis, runner.Run(kUtf8ToSjis, row.Input, 0, 0));
+    ExpectNoted(row, runner.Fidelity(), 0);
 }
 
 // The validity check finds the same first place.
@@ -111,21 +115,25 @@
     }
 }
 
-// Everything the same at the end of the first 512-byte block: the row's bytes start at 509, so
-// each sequence is cut by the block's end at one place or another, and read whole.
+// Everything the same at the end of the first 512-byte block: the row's bytes start at 508 to
+// 511, so each sequence is cut by the block's end at one place or another, and read whole.
 TEST_P(Utf8Case, acrossTheFirstBlockEnd) {
-    const Utf8Row& row = GetParam();
+    Utf8Row row = GetParam();
+    if (row.Input.size() >= 3 && row.Input[0] == 0xEF && row.Input[1] == 0xBB) {
+        // A byte-order mark only at the start: after other bytes, a character no target holds.
+        row.TargetLacks = true;
+        row.Offset = 0;
+        row.There = Hex("EF BB BF");
+        row.CodePoint = 0xFEFF;
+        row.ToSjis = Joined(kGeta, row.ToSjis);
+    }
     for (const std::size_t pad : {508u, 509u, 510u, 511u}) {
+        SCOPED_TRACE(pad);
         test::MemoryRunner runner;
         const Bytes input = Joined(Bytes(pad, 'x'), row.Input);
         const Bytes expected = Joined(Bytes(pad, 'x'), row.ToSjis);
-        if (row.Input.size() >= 3 && row.Input[0] == 0xEF && row.Input[1] == 0xBB) {
-            continue; // a byte-order mark only at the start
-        }
-        EXPECT_BYTES_EQ(expected, runner.Run(kUtf8ToSjis, input, 0, 0)) << pad;
-        if (!row.There.empty()) {
-            EXPECT_EQ(pad + row.Offset, runner.Fidelity().Offset) << pad;
-        }
+        EXPECT_BYTES_EQ(expected, runner.Run(kUtf8ToSjis, input, 0, 0));
+        ExpectNoted(row, runner.Fidelity(), pad);
     }
 }
 
